When a zero-sized window or frame reaches the screen setup, ScreenInfo refuses that size, yet the "notch" insets are still worked out from it and come to nothing. Both the insets and the logged safe area should match the size the screen actually has, so the UI stays clear of the mimicked notch.

ApplySafeArea takes a width and a height from its caller, and both entry points pass the same numbers that they have just given to SetPixelSize. That assumes the screen accepted them. ScreenInfo documents that a non-positive size is refused with a log line, so after a refusal the screen still has its earlier size, or its fallback if none was set. The insets are then computed for a size that the screen does not have. A window that is being minimised can probably report such a size, and the window event code calls ApplyWindowScreen again with the configured safe-area text.

Take a screen of 1080x2000 with "notch", followed by a call where the drawable is 0x0. At present ClearSafeArea drops the good insets, and ParseSafeArea gets a height of 0. Since kNotchTop and kNotchBottom are fractions of the height, all four insets are 0, and the log reports a safe area of 0x0. With the height taken from the screen, it is still 2000, the insets are 100 and 70 again, and the log says 1080x1830. With the explicit text "0,0,100,70" the insets are already right, but the log currently claims 0x-170. It becomes 1080x1830 as well.

I could return early from ApplyWindowScreen when the drawable is empty, but that would also skip the DPI and pointer updates, and the headless path would need its own check. Reading PixelSize inside ApplySafeArea covers both paths, and it leaves the decision about which sizes are valid to ScreenInfo. The width and height parameters then have no purpose, so they go, and both calls become shorter.

For a positive size, PixelSize should return exactly what was just set, so insets and log text stay the same. The order matters: SetPixelSize has to come before ApplySafeArea, as it already does in both functions. A test should apply 1080x2000 and then 0x0 headless with "notch", and expect SafeArea to be the same after both calls.

@@ -23,15 +23,19 @@
 constexpr float kNotchTop = 0.05f;
 constexpr float kNotchBottom = 0.035f;
 
-void ApplySafeArea(const std::string& safeArea, float width, float height, engine::ScreenInfo& screen) {
+// Call it after SetPixelSize. The insets are measured against the size the screen holds by then,
+// which is not always the one the caller passed: a non-positive size, such as an empty drawable,
+// is refused and the screen keeps the size it had.
+void ApplySafeArea(const std::string& safeArea, engine::ScreenInfo& screen) {
     // Cleared first, so that insets from an earlier call do not survive when the text is empty or
     // does not parse.
     screen.ClearSafeArea();
+    const engine::Vec2 size = screen.PixelSize();
     SafeAreaInsets insets;
-    if (safeArea.empty() || !ParseSafeArea(safeArea, height, insets)) return;
+    if (safeArea.empty() || !ParseSafeArea(safeArea, size.y, insets)) return;
     screen.SetSafeAreaInsets(insets.left, insets.right, insets.top, insets.bottom);
     engine::LogInfo("[App | Screen] Safe area {:.0f}x{:.0f} (insets left {:.0f}, right {:.0f}, top {:.0f}, bottom {:.0f})",
-                    width - insets.left - insets.right, height - insets.top - insets.bottom, insets.left,
+                    size.x - insets.left - insets.right, size.y - insets.top - insets.bottom, insets.left,
                     insets.right, insets.top, insets.bottom);
 }
 
@@ -81,7 +85,7 @@
     // When SDL can't name the display or its density, the screen keeps the DPI it already had.
     if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) screen.SetDpi(ddpi);
     input.SetScreenSize(units.width, units.height);  // SDL reports the pointer in screen units
-    ApplySafeArea(safeArea, static_cast<float>(pixels.width), static_cast<float>(pixels.height), screen);
+    ApplySafeArea(safeArea, screen);
 }
 
 // With no window, one size serves as both pixels and pointer units, and the DPI is left alone.
@@ -89,7 +93,7 @@
                          engine::Input& input) {
     screen.SetPixelSize(static_cast<float>(width), static_cast<float>(height));
     input.SetScreenSize(width, height);
-    ApplySafeArea(safeArea, static_cast<float>(width), static_cast<float>(height), screen);
+    ApplySafeArea(safeArea, screen);
 }
 
 }  // namespace app
